When an entry cannot be cropped ahead, its turn drops every crop held after it. Today workers still go on cropping the entries behind it. Dropping the ring also waits while they begin queued entries whose crops are then thrown away, so the entry's own turn, and any error message it prints, comes late. Once a crop ahead is known to be useless, entries still queued should not be begun, crops under way should stop at the next convenient point, and finished ones should be released. Output, messages and their order must stay as they are.

The ring of crops made ahead has one rule that decides everything here. When the entry at its turn has no usable crop, take_crop_ahead returns false with every crop held ahead dropped, and the serial code takes over. A crop that ended as kFailed is by definition not usable. From the moment an entry fails, everything behind it in the ring is therefore work for the bin, apart from one odd case of a changed list that I come to below.

The present code does not act on that. next_queued walks the ring and returns the first entry in state kQueued, whatever stands before it, so a kFailed entry is simply stepped over. crop_unlocked records kFailed, marks the change and wakes the driver, but says nothing to the threads that are busy further along.

drop_all makes it worse. It looks for any entry in state kWorking and, if there is one, calls wait_for_change, which lets the lock go. The queued entries are still marked kQueued at that point, so a worker that finishes its crop can ask next_queued again and begin another one. The driver then finds a new kWorking entry and waits again. Only when nothing is left working does it abandon the crops, including those that were begun during the wait.

Take two workers and a full ring of eight, where place 0 has failed, places 1 and 2 are being cropped and places 3 to 7 are queued. Under the present lines the driver enters drop_all and waits; the workers can go on through 3, 4, 5, 6 and 7 in the meantime. In the worst case seven complete crops are read and written, and then seven outputs are abandoned, before the serial code may look at the failed entry. If that entry is a missing file, its message is held back by all of that.

With the new lines the same ring behaves differently as soon as place 0 fails. The thread that failed calls give_up_from for place 1 onwards: places 3 to 7 become kFailed without being begun, and places 1 and 2 are told through given_up that nobody wants them. When the driver reaches drop_all, it waits for at most the step each of those two crops is in, and no new crop can start behind its back.

The smallest repair would be to turn the queued entries into kFailed at the top of drop_all. That cures the growing wait, but the workers would still spend the time between the failure and its turn on useless crops, competing for the disk with the entries before the failed one, which are still wanted. The knowledge is there when the failure is recorded, so I want to use it there, and to have drop_all use the same function from place 0. drop_all then becomes a loop that gives up everything and waits while give_up_from reports a crop still being made.

A crop under way runs with the lock let go, so it needs something it can read without the lock. One std::atomic<bool> for each ring place does that. I keep the array at file scope beside rows_ahead and outputs_ahead, because the Workers record belongs to the header, and those buffers are already a single set for the process. Relaxed ordering is enough: the flag only advises make_crop to stop early, while the crop's fate still passes through its state under the lock.

The flag must never leak from one crop into the next one at the same ring place. crop_unlocked therefore clears it under the lock at the same moment as it marks the entry kWorking. Today both callers set kWorking themselves just before the call; moving that into crop_unlocked keeps the two writes together, so that neither caller can do one without the other.

Inside make_crop the flag is looked at after the picture has been judged, before the copy and before the output is written out. A false answer takes the path that already exists for a failed step: an open output is abandoned and the picture is closed. I cannot interrupt copy_crop itself, which is a single call into the engine, so a very large copy still runs to its end. Skipping write_out_output is still worth it, since with replacing set it also starts write-back to the disk.

If the flag is set after the last look, make_crop may return true and the entry becomes kMade although it was given up. That is harmless: the next give_up_from, at the latest the one in drop_all, abandons the output and marks the entry kFailed. Because abandoned entries change state at once, calling give_up_from several times in one drop never abandons an output twice.

A working entry has to stay in its place, because its thread holds a pointer into the ring. give_up_from respects that: it leaves the state and the output of a kWorking entry alone and only sets its flag. crop_unlocked finds how far the failed crop stands from workers->first after it has taken the lock again, because the driver may have advanced first in the meantime.

queue_ahead needs a matching change. Suppose the ring holds five entries and the third has failed. The present code positions the list after the fifth and peeks at up to three more, only for them to be dropped. With holds_failed it returns true before it moves the list. A failure can still happen between that look and the moment the new entries are counted in, and this is why next_queued also stops at a kFailed entry: such late entries stay queued and no worker begins them.

One case deserves care. If the list changes while it is read, a failed entry might leave the ring without the whole ring being dropped; that handling still has to be checked. Even then the result stays right: an entry given up is kFailed and is cropped serially at its turn, and an entry still queued is cropped by the driver itself. Only speed can suffer. The other cost is that abandoning made crops on failure happens under the lock, so the driver may wait briefly for a few files to be closed; drop_all does the same closing under the lock today, only later.

A test should run a list with TESSARUNE_WORKERS=always and a missing picture in the middle, and compare the printed text and the files left behind with a run under TESSARUNE_WORKERS=never. It should use more than eight entries, so that the ring is full when the failure comes, and repeat the run, since the interleaving varies. A second case should replace a picture while the batch runs, to reach the drop that starts from a made crop. Both should confirm that no temporary file stays in the output folder.

@@ -16,6 +16,11 @@
 constexpr unsigned kBufferSets = kMostWorkers + 1;
 static RowBuffer rows_ahead[kBufferSets];
 static OutputBuffer outputs_ahead[kBufferSets];
+
+// For each place of the ring, whether the crop being made there has been given up: its
+// maker looks at it between the steps of its work, without the lock. A hint only: what
+// becomes of the crop is settled by its state, under the lock.
+static std::atomic<bool> given_up[kMostAhead];
 
 // How long a thread that waits for a change looks for it before it sleeps: a crop or an
 // entry queued comes within a few turns, and a sleeping thread's waking can take far
@@ -60,25 +65,34 @@
          a.changed == b.changed;
 }
 
+static bool still_wanted(const std::atomic<bool>& unwanted) {
+  return !unwanted.load(std::memory_order_relaxed);
+}
+
 // Crops one entry quietly into a new file that no one sees yet, through the given
 // buffers. Only a regular file is opened: never a FIFO or a device. False, with nothing
-// left open, when anything stands in the way; the entry is then done at its turn.
+// left open, when anything stands in the way; the entry is then done at its turn. False
+// too once unwanted is seen set: it is looked at before the output is opened, before the
+// rows are copied and before they are written out, so that a crop given up costs little
+// more than the step it is in.
 static bool make_crop(CropAhead* crop, const CropRect& rect, const KeptFiles& keep,
-                      bool replacing, RowBuffer* rows, OutputBuffer* buffer) {
+                      bool replacing, const std::atomic<bool>& unwanted, RowBuffer* rows,
+                      OutputBuffer* buffer) {
   crop->facts = FileFacts{};
   const FileHandle file = open_if_regular(crop->input);
   if (file == kNoFile) return false;
   Picture picture;
   RowSpan span{};
   bool made = take_bitmap(file, crop->input, &picture) == LoadResult::kOk &&
-              judge_fit(picture, rect, &span) == FitResult::kOk;
+              judge_fit(picture, rect, &span) == FitResult::kOk && still_wanted(unwanted);
   if (made) {
     crop->facts = FileFacts{picture.length, picture.id, true, picture.changed};
     KeptFiles kept = keep;
     kept.files[kept.count++] = picture.id;
     made = open_output_ahead(crop->output_name, kept, buffer, &crop->output);
-    if (made && !(copy_crop(picture, rect, span, rows, &crop->output) &&
-                  write_out_output(&crop->output, replacing))) {
+    if (made && !(still_wanted(unwanted) &&
+                  copy_crop(picture, rect, span, rows, &crop->output) &&
+                  still_wanted(unwanted) && write_out_output(&crop->output, replacing))) {
       abandon_output(&crop->output);
       made = false;
     }
@@ -87,22 +101,68 @@
   return made;
 }
 
-// The oldest entry no one has begun, or null.
+// Whether the ring holds an entry that was not cropped: its turn drops every crop held,
+// so nothing after it is worth queueing. REQUIRES: the lock is held.
+static bool holds_failed(Workers* workers) {
+  for (std::size_t i = 0; i < workers->count; ++i) {
+    if (crop_at(workers, i).state == AheadState::kFailed) return true;
+  }
+  return false;
+}
+
+// The oldest entry no one has begun, or null. One that stands after a failed entry is not
+// given: its crop would be dropped at the failed one's turn.
 static CropAhead* next_queued(Workers* workers) {
   for (std::size_t i = 0; i < workers->count; ++i) {
-    if (crop_at(workers, i).state == AheadState::kQueued) return &crop_at(workers, i);
+    CropAhead& crop = crop_at(workers, i);
+    if (crop.state == AheadState::kQueued) return &crop;
+    if (crop.state == AheadState::kFailed) return nullptr;
   }
   return nullptr;
 }
 
-// Crops crop, which its caller has just marked kWorking, with the lock let go meanwhile.
+// Where crop lies in the ring's storage, wherever the ring begins.
+static std::size_t ring_place(const Workers& workers, const CropAhead& crop) {
+  return static_cast<std::size_t>(&crop - workers.crops);
+}
+
+// Gives up the crops held, from the one at from (counted from the oldest) to the last: a
+// queued one is not begun, a made one is abandoned, and the maker of one being cropped is
+// told to stop at its next step; that one stays in place until its maker is done with it.
+// Returns whether any is still being cropped. REQUIRES: the lock is held.
+static bool give_up_from(Workers* workers, std::size_t from) {
+  bool working = false;
+  for (std::size_t i = from; i < workers->count; ++i) {
+    CropAhead& crop = crop_at(workers, i);
+    if (crop.state == AheadState::kWorking) {
+      given_up[ring_place(*workers, crop)].store(true, std::memory_order_relaxed);
+      working = true;
+      continue;
+    }
+    if (crop.state == AheadState::kMade) abandon_output(&crop.output);
+    crop.state = AheadState::kFailed;
+  }
+  return working;
+}
+
+// Marks crop, a queued entry, kWorking and crops it, with the lock let go meanwhile.
+// Where that fails, the crops after it are given up at once: none would be used.
+// REQUIRES: the lock is held.
 static void crop_unlocked(Workers* workers, CropAhead* crop, unsigned buffers) {
+  const std::size_t place = ring_place(*workers, *crop);
+  crop->state = AheadState::kWorking;
+  given_up[place].store(false, std::memory_order_relaxed);
   const bool replacing = workers->replacing;
   release_lock(&workers->lock);
-  const bool made = make_crop(crop, workers->rect, workers->keep, replacing, &rows_ahead[buffers],
-                              &outputs_ahead[buffers]);
+  const bool made = make_crop(crop, workers->rect, workers->keep, replacing, given_up[place],
+                              &rows_ahead[buffers], &outputs_ahead[buffers]);
   take_lock(&workers->lock);
   crop->state = made ? AheadState::kMade : AheadState::kFailed;
+  if (!made) {
+    // The ring may have moved on meanwhile, so the crop's distance from its start is
+    // worked out only now.
+    give_up_from(workers, (place + kMostAhead - workers->first) % kMostAhead + 1);
+  }
   mark_change(workers);
   wake_one(&workers->finished_crop);
 }
@@ -134,25 +194,17 @@
       wait_for_change(workers, &workers->queued);
       continue;
     }
-    crop->state = AheadState::kWorking;
     crop_unlocked(workers, crop, slot.index);
   }
   release_lock(&workers->lock);
 }
 
-// Waits until no one is cropping, then drops every crop held. REQUIRES: the lock is held.
+// Drops every crop held: gives them all up first, so that no worker begins another one
+// meanwhile, then waits until no one is cropping. One that was made all the same before
+// its maker saw that it was given up is abandoned by the next look. REQUIRES: the lock is
+// held.
 static void drop_all(Workers* workers) {
-  for (;;) {
-    bool working = false;
-    for (std::size_t i = 0; i < workers->count; ++i) {
-      working = working || crop_at(workers, i).state == AheadState::kWorking;
-    }
-    if (!working) break;
-    wait_for_change(workers, &workers->finished_crop);
-  }
-  for (std::size_t i = 0; i < workers->count; ++i) {
-    if (crop_at(workers, i).state == AheadState::kMade) abandon_output(&crop_at(workers, i).output);
-  }
+  while (give_up_from(workers, 0)) wait_for_change(workers, &workers->finished_crop);
   workers->first = 0;
   workers->count = 0;
 }
@@ -191,10 +243,7 @@
   if (workers->count > 0 && crop_at(workers, 0).list_end == place &&
       same_name(crop_at(workers, 0).input, input)) {
     CropAhead& crop = crop_at(workers, 0);
-    if (crop.state == AheadState::kQueued) {
-      crop.state = AheadState::kWorking;
-      crop_unlocked(workers, &crop, kMostWorkers);
-    }
+    if (crop.state == AheadState::kQueued) crop_unlocked(workers, &crop, kMostWorkers);
     while (crop.state == AheadState::kWorking) {
       wait_for_change(workers, &workers->finished_crop);
     }
@@ -373,13 +422,16 @@
   if (!running && (workers->finished || workers->wanted == 0)) return true;
   std::size_t queued = 0;
   std::uint64_t from = place;
+  bool failed = false;
   if (running) {
     take_lock(&workers->lock);
     queued = workers->count;
     if (queued > 0) from = crop_at(workers, queued - 1).list_end;
+    failed = holds_failed(workers);
     release_lock(&workers->lock);
   }
-  if (queued == kMostAhead) return true;
+  // After a failed entry nothing queued would be used: the list is not even peeked at.
+  if (failed || queued == kMostAhead) return true;
   if (from != place && !return_to(list, from)) return false;
   const std::size_t added = peek_entries(workers, list, queued);
   if (!return_to(list, place)) return false;
